The handle table in HandleGeometry.h tells both the editor and the picture generator where a handle's hot spot and value text lie, but the bitmap tests take its numbers on trust. A wrong frame count makes the pixel test read outside the image instead of reporting the mismatch. Please have the tests check the table itself: each strip agrees with the expected picture size, hot spot and value rectangle lie inside one frame, the rectangle fits whole font glyphs, and no tag or strip appears twice. The pixel test should stop when a picture's size disagrees with the table.

The tests hold two descriptions of the same pictures. `kSizes` gives each picture's width and full height, and `kAurelHandles` gives each handle's strip name, frame count and frame size. Nothing in the handle test compares the two before it uses them. It loads the strip, asserts that cairo could read it, and goes straight on to the image data with the table's numbers.

The risk sits in the `pixel` lambda. It computes `data + y * stride + x * 4` and dereferences the result, with no bound on `x` or `y`. The frame loop below it runs to `h.frames`, which comes from the table and not from the loaded image. If the two disagree, the test reads whatever memory lies there, so it can crash, fail with a misleading message, or even pass.

RoomSize.png shows this with numbers. The table says 3 frames, each 91 by 11, and `kSizes` says 91 by 33, so they agree today. Suppose someone raises the frame count to 4 without a new picture. Under the present lines the loop goes on to a fourth frame that starts at row 33 of an image whose last row is 32, so the reads there fall past the end of the buffer. With the new assertions the test compares the image height 33 with 4 * 11 = 44, fails with both numbers, and returns before it touches `data`.

These two comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`, because their purpose is to prevent the reads that follow. A failed assertion leaves the surface undestroyed, but the status assertion just above already accepts that on failure, and a small leak in a failing test is harmless. I could put a bounds check inside `pixel` instead, but that would report one symptom per pixel where a single size mismatch is the actual fault.

The size comparison does not cover mistakes inside a frame. Decay.png is 70 pixels wide and its value rectangle runs from x = 54 to 66. If the right edge became 76, the image would still have the right size, yet with a stride of 280 bytes `pixel(70, y)` would land on the first pixel of the next row. An empty rectangle is worse, because a search for drawn pixels in it has nothing to look at and would probably pass. So the table needs checks of its own, which require no picture at all.

I therefore add plain `TEST` cases in a separate suite, `HandleGeometryTest`. They do not belong under `BitmapTest`, which is a parameterised fixture: the table does not depend on the build, so running the same arithmetic once per build would only repeat each failure. A separate suite also avoids mixing `TEST` and `TEST_P` under one suite name, which googletest does not allow.

The first case looks up each strip in `kSizes` through a small helper, `FindSize`, which returns null when the name is missing. The lookup is asserted, since the lines after it dereference the result. Then the width must match, `h.frames * h.height` must equal the full height, and the entry must have `magentaKey` set, because a handle's background is the transparent key. Comparing against `kSizes` is better than deriving its rows from the handle table: two independent statements can catch a slip in either one, while a derived row would always agree with its source.

The second case bounds the hot spot and the value rectangle. The hot spot is a pixel, so its upper limits are strict: `cursorH < width` and `cursorV < height`. LowFreq.png has its hot spot at 0, 0, so zero must stay allowed. The right and bottom edges of the rectangle are exclusive, so they may equal the frame size. The rectangle must also be one glyph high and a whole, non-zero number of glyphs wide. HPF.png runs from 4 to 40 and from 10 to 19, which is six glyphs of 6 by 9, and Decay.png's 12 pixels hold two. A left edge of 56 in Decay.png would leave 10 pixels and fail on the remainder 4.

That check needs the glyph size, which at present appears only as 6 and 9 in the two font rows and in the comment above `kSizes`. I name it once as `kGlyphWidth` and `kGlyphHeight` and use the names in those rows too, so that the font strips and the value rectangles cannot drift apart. The rows still work out to 6 by 675, and the comment refers to the names.

The last case collects tags and strip names in two sets and expects each insertion to succeed. The editor probably identifies a handle by its tag, so a copied row with an old tag would be a quiet mistake. I do not require the tags to run from 0 without gaps, because nothing here shows that as a rule. I also leave the track coordinates alone: they are relative to the graph, and whether they place the hot spot or the picture's corner still has to be checked before a test fixes their limits.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,8 +20,12 @@
     bool magentaKey;
 };
 
+// One glyph of the font strips.
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 9;
+
 // Frame strips are frames x frame height; type-following ones three times
-// that; fonts hold 25 glyphs of 6 x 9 in three sets.
+// that; fonts hold 25 glyphs of kGlyphWidth x kGlyphHeight in three sets.
 const Size kSizes[] = {
     {"Back_Hall.png", 530, 450, false},   {"Back_Room.png", 530, 450, false},
     {"Back_Plate.png", 530, 450, false},  {"Grid.png", 504, 9 * 372, false},
@@ -28,7 +34,8 @@
     {"LPF.png", 44, 60, true},            {"RoomSize.png", 91, 33, true},
     {"HiRatio.png", 83, 30, true},        {"LowRatio.png", 95, 30, true},
     {"Decay.png", 70, 22, true},          {"LowFreq.png", 76, 40, true},
-    {"Font_edit.png", 6, 25 * 9 * 3, true}, {"Font_para.png", 6, 25 * 9 * 3, true},
+    {"Font_edit.png", kGlyphWidth, 25 * kGlyphHeight * 3, true},
+    {"Font_para.png", kGlyphWidth, 25 * kGlyphHeight * 3, true},
     {"ZoomOut.png", 17, 2 * 15 * 3, false}, {"ZoomIn.png", 17, 2 * 15 * 3, false},
     {"Zoom_text.png", 50, 9 * 15 * 3, false}, {"AutozoomSW.png", 84, 2 * 14 * 3, false},
     {"Dial.png", 15, 2 * 23 * 3, false},  {"Type_close.png", 296, 23 * 3, false},
@@ -36,6 +43,14 @@
     {"ParaBox_close.png", 296, 92 * 3, false}, {"ParaBox_open.png", 296, 92 * 3, false},
     {"saur_bak_vr.png", 530, 450, false},
 };
+
+// The entry of a picture in kSizes; null if it has none.
+const Size* FindSize(const std::string& name)
+{
+    const Size* found = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                     [&](const Size& s) { return name == s.name; });
+    return found == std::end(kSizes) ? nullptr : found;
+}
 
 class BitmapTest : public ::testing::TestWithParam<const char*> {};
 
@@ -66,6 +81,9 @@
         const std::string path = std::string(ZQ_AUREL_BITMAP_DIR) + "/" + GetParam() + "/" + h.strip;
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
+        // The pixels are read by the table's numbers: stop if they do not fit.
+        ASSERT_EQ(cairo_image_surface_get_width(image), h.width) << path;
+        ASSERT_EQ(cairo_image_surface_get_height(image), h.frames * h.height) << path;
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
         auto pixel = [&](long x, long y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
@@ -83,6 +101,50 @@
             EXPECT_GE(marked, 4) << "frame " << f << ": no marker at the hot spot";
         }
         cairo_surface_destroy(image);
+    }
+}
+
+// The handles' table by itself: its strips are pictures of the sizes above.
+TEST(HandleGeometryTest, StripsMatchThePictureSizes)
+{
+    for (const AurelHandleGeometry& h : kAurelHandles) {
+        SCOPED_TRACE(h.strip);
+        const Size* size = FindSize(h.strip);
+        ASSERT_NE(size, nullptr) << "no such picture in kSizes";
+        EXPECT_EQ(h.width, size->width);
+        EXPECT_EQ(h.frames * h.height, size->height);
+        EXPECT_TRUE(size->magentaKey) << "a handle's background is the transparent key";
+    }
+}
+
+// The hot spot is a pixel of the frame; the value's rectangle lies inside
+// the frame and holds one line of whole glyphs.
+TEST(HandleGeometryTest, HotSpotAndValueLieInsideTheFrame)
+{
+    for (const AurelHandleGeometry& h : kAurelHandles) {
+        SCOPED_TRACE(h.strip);
+        EXPECT_GE(h.cursorH, 0);
+        EXPECT_LT(h.cursorH, h.width);
+        EXPECT_GE(h.cursorV, 0);
+        EXPECT_LT(h.cursorV, h.height);
+        EXPECT_GE(h.textLeft, 0);
+        EXPECT_LE(h.textRight, h.width);
+        EXPECT_GE(h.textTop, 0);
+        EXPECT_LE(h.textBottom, h.height);
+        const long textWidth = h.textRight - h.textLeft;
+        EXPECT_GE(textWidth, kGlyphWidth);
+        EXPECT_EQ(textWidth % kGlyphWidth, 0) << "width " << textWidth;
+        EXPECT_EQ(h.textBottom - h.textTop, kGlyphHeight);
+    }
+}
+
+TEST(HandleGeometryTest, NoTagOrStripAppearsTwice)
+{
+    std::set<long> tags;
+    std::set<std::string> strips;
+    for (const AurelHandleGeometry& h : kAurelHandles) {
+        EXPECT_TRUE(tags.insert(h.tag).second) << h.strip << ": tag " << h.tag;
+        EXPECT_TRUE(strips.insert(h.strip).second) << h.strip;
     }
 }
 
